When the conversion cache makes room for a new MP3, it deletes old files but leaves their job folders behind, so empty folders pile up in the temp folder. It also counts MP3s that somebody has already deleted by hand, so a good MP3 can be thrown away to make room that is already free. When a conversion is stored, entries whose file is gone should be forgotten before the limit is applied, and job folders emptied by this or by eviction should be removed. The folders of the running job's files must stay, even when empty.

store ends with an eviction loop that calls QFile::remove on the path of the least recently used entry, subtracts its recorded bytes from total and erases it from the list. Nothing there looks at the folder the file was in. The comment above insideFolder describes a cached path as a job's folder and a file in it, so a job whose last MP3 is evicted leaves an empty directory. Nothing in the loop comes back for it, because its entry is erased.

The second gap is in what the loop compares. After load, store only erases entries with the same key or the same file name as the new one. An entry whose MP3 was deleted by hand therefore survives, and its recorded bytes still count in total. The loop runs while total > limit, so it can delete files that exist in order to make up for files that do not.

Take a limit of 10 MiB with plenty of free disk space, and two cached entries of 4 MiB each: A in "job1/a.mp3", used longest ago, and B in "job2/b.mp3", whose file somebody has deleted. Storing a 4 MiB file C today gives a total of 12 MiB. The loop starts with the oldest entry, removes A's file and stops at 8 MiB. The index then holds B, which has no file, and C, while the perfectly good A has to be decoded again next time. If B is forgotten first, the total is 8 MiB from the start, the loop does not run and A survives.

Free disk space does not correct this. When it decides the limit, the limit is half of total plus the available bytes, so 300 MiB of missing files raise total by 300 MiB but the limit by only 150 MiB. The missing files still push towards eviction. The right place to correct the count is therefore before total is used at all, directly after load.

For the pruning I test only whether the path is still a regular file. stillMatches would be stricter, but it hashes the whole file when size and time agree, and doing that for each entry on each store would read the entire cache while the lock is held. A changed file also still takes up room, so leaving it in the count is correct. find already handles it when its key is asked for.

For the folders I add a small helper, removeEmptiedFolders, which walks up from the file's relative path and calls QDir::rmdir on each level. I prefer this to a recursive removal, or to listing the directory and then deciding, because rmdir itself refuses a folder that still holds anything. Another track's MP3 or an unrelated file therefore protects its folder without a separate check. For "job1/a.mp3" the helper tries "job1" and then finds no further slash. For a file directly in the temp folder it tries nothing, so the temp folder itself is never a candidate. If QFile::remove fails, the file is still there, rmdir fails as well and the folder stays. The entry is dropped in that case, as it is now.

The delicate case is a running job. Its folder can be empty for a moment, for instance when its next track has not been written yet, and removing it would make the next decode fail. The caller already passes that job's files in keep, so I collect the parent folder of each of them in inUse, together with the folder of the file being stored. The helper stops at such a folder. The new file's folder matters on its own, because the new entry can be evicted straight away when it alone is over the limit and not in keep.

This means the normalised keep paths are needed earlier than today, because pruning also removes folders. I build kept and inUse right after load, and the loop that fills kept further down goes away. The cleaned spelling matters for both sets: kept is compared with the results of pathOf, and inUse with paths built from m_folder in the same form. Since the helper takes a QSet, I include its header explicitly.

A different process sharing the temp folder is not covered by keep. Its folder is at risk only if our store drops an entry in it and nothing else is left inside. Eviction can already delete that process's MP3 today, so I accept this, but it still has to be checked whether a job creates its folder once or before each track.

Tests should pin down the A, B and C case: after the store, A's file exists, find still returns it, and bytes() is 8 MiB rather than including B. Another test should evict the only file in a folder and expect the folder to be gone, while a folder with a second, unrelated file stays. A last one should pass a keep path that has not been written yet, in the folder of an evicted file, and expect that folder to remain.

@@ -4,8 +4,9 @@
  * into that key. find and store each load the index, change it and save it back while a
  * platform::FileLock on the lock file is in scope. find drops an entry whose file no longer
  * matches the size, time and whole-file hash recorded for it, and marks a good one as used now.
- * store replaces any entry with the same key or file, then deletes the least recently used files
- * until the total fits.
+ * store replaces any entry with the same key or file, drops the entries whose file is gone, then
+ * deletes the least recently used files until the total fits. A folder this leaves empty is
+ * removed too, unless the running job uses it.
  */
 #include "burnjob/ConversionCache.h"
 
@@ -19,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QStorageInfo>
 
 #include <algorithm>
@@ -53,6 +55,23 @@
 
 qint64 nowMs() {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// Removes the folders that held the file at `relative` below `root` if they are empty now, the
+// innermost first. A folder in `inUse` stays, and so do the folders above it.
+void removeEmptiedFolders(const QString& root, const QString& relative,
+                          const QSet<QString>& inUse) {
+    // "a/job1/t.mp3" tries "a/job1" and then "a"; "t.mp3" tries nothing, so root itself is safe.
+    QString folder = relative;
+    for (qsizetype slash = folder.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = folder.lastIndexOf(QLatin1Char('/'))) {
+        folder.truncate(slash);
+        const QString path = root + QLatin1Char('/') + folder;
+        // rmdir refuses a folder that still holds anything, such as another track's MP3.
+        if (inUse.contains(path) || !QDir().rmdir(path)) {
+            return;
+        }
+    }
 }
 
 // A path below the temp folder (a job's folder and a file in it): an index
@@ -223,6 +242,26 @@
     }
     const platform::FileLock lock(lockPath());
     std::vector<Entry> entries = load();
+    // Normalised as pathOf's results are, so the two kinds of path can be compared. The folders of
+    // these files and of the new one stay even when empty: the running job may still write there.
+    QSet<QString> kept;
+    QSet<QString> inUse;
+    inUse.insert(QFileInfo(m_folder + QLatin1Char('/') + name).path());
+    for (const QString& path : keep) {
+        const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        kept.insert(clean);
+        inUse.insert(QFileInfo(clean).path());
+    }
+    // An MP3 that is gone takes no room: if its entry still counted, it could push out an MP3 that
+    // is there.
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (QFileInfo(pathOf(*it)).isFile()) {
+            ++it;
+            continue;
+        }
+        removeEmptiedFolders(m_folder, it->file, inUse);
+        it = entries.erase(it);
+    }
     // One entry per key and per file: a file written over holds the new MP3 only.
     std::erase_if(entries, [&key, &name](const Entry& entry) {
         return entry.key == key || entry.file == name;
@@ -256,11 +295,6 @@
         // = 800 MiB.
         limit = std::min(limit, (total + std::max<qint64>(storage.bytesAvailable(), 0)) / 2);
     }
-    // Normalised as pathOf's results are, so the two kinds of path can be compared.
-    QSet<QString> kept;
-    for (const QString& path : keep) {
-        kept.insert(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
-    }
     // Oldest use first; entries with equal times keep their index order. The new entry can still
     // go if it alone is over the limit and not in keep.
     std::stable_sort(entries.begin(), entries.end(),
@@ -271,8 +305,10 @@
             ++it;
             continue;
         }
-        // The entry is dropped even when the file cannot be removed.
+        // The entry is dropped even when the file cannot be removed; its folder is not empty then
+        // and stays.
         QFile::remove(pathOf(*it));
+        removeEmptiedFolders(m_folder, it->file, inUse);
         total -= it->bytes;
         it = entries.erase(it);
     }
